The J1708 receive test exercises the PID mask with some bits left open, but its only mailbox uses an MID mask of 0xFF. A library that ignored the MID mask and compared the MID exactly would still pass. The case table also states which messages are taken, yet that column is never checked, so the table and the assertions can drift apart.

Please also cover a mailbox that takes a range of MIDs for one PID, including messages just outside it, and have the results checked against the table for both mailboxes.

The J1708 test loads one mailbox with MID 0x80 under Mmask 0xFF and PID 0xB0 under Pmask 0xF0. The PID half is covered well, because 0xB5 and 0xBF must arrive and 0xC0 must not. The MID half only shows that 0x81 is refused, and with every mask bit set a masked comparison and a plain equality give the same result. The test therefore says nothing about whether Mmask is honoured at all.

The table has a second weakness. Each case carries bTaken, but the loop only uses ucMid and ucPid to build the injected message. The expectations are written out separately below, so someone who flips a bTaken value or adds a row gets no failure from that column. I want the column to take part in the checks, otherwise new rows for a second mailbox would only add to the same problem.

I add a second mailbox that mirrors the first: MID 0x90 under Mmask 0xF0, and PID 0x54 under Pmask 0xFF. Loosening the first mailbox's Mmask instead would be shorter, but then 0x81 with PID 0xB5 would become a match and the existing refusal of another MID would be lost. Keeping both mailboxes in one test also shows that messages reach the right routine when two J1708 filters are active. The two filters cannot both match one message, since the first needs MID 0x80 exactly and the second needs a high nibble of 9, so I do not have to assume anything about overlapping mailboxes.

Take a message with MID 0x95 and PID 0x54. Under the present lines it is not among the cases, and the existing mailbox would refuse it anyway because 0x95 is not 0x80. With the second mailbox, 0x95 masked with 0xF0 gives 0x90, the PID is equal, and PlainRoutine<1> must be called with bMID 0x95. If the library compared the MID exactly, 0x95 would differ from 0x90 and the wait for two calls in g_aRoutineLogs[1] would fail.

On the refusing side, MID 0xA5 with PID 0x54 gives 0xA0 after the mask, so neither mailbox may take it. MID 0x95 with PID 0x55 passes the MID mask but misses the fully masked PID. MID 0x9F is the top of the range and has to arrive. Both refused messages stand between the two accepted ones, so a wrong delivery would shift the order of the calls as well as their number.

For the table I replace bTaken with iMailbox, which holds 0 or 1 for the receiving routine and -1 when no mailbox takes the message. After the calls are collected, a loop walks the cases in injection order, keeps a position for each mailbox and compares bMID, bPID and the data with the next call. The data byte is the PID, because that is what the injection loop sends. The explicit assertions on the first mailbox stay as they are, as they are easy to read in a failure and remove nothing by being there.

The closing message needs the same treatment for the second mailbox. Today a last accepted message with PID 0xB1 makes sure that anything wrongly taken earlier would already be in the list when its size is checked. I send a matching one with MID 0x9A and PID 0x54, wait for the third call in each log, and require exactly three records. Without it, a refused message delivered late could go unnoticed.

The position for each mailbox is checked with ASSERT_LT before it is used as an index, so a row marked as taken without a matching call fails cleanly and does not read past the vector. What the test should pin down is then complete for these two descriptors: open bits of either mask accept different values, closed bits refuse them, and each accepted message reaches its own routine in order. The masks should act symmetrically on MID and PID, as the comment above the test already claims, so I expect the new cases to pass with the library as it is.

@@ -179,7 +179,8 @@
     EXPECT_GE(Val(vecCalls[1].dwTimeStamp), Val(vecCalls[0].dwTimeStamp));
 }
 
-// J1708: the MID and PID masks decide which messages a mailbox takes.
+// J1708: the MID and PID masks decide which messages a mailbox takes. One
+// mailbox leaves bits of the PID open, the other bits of the MID.
 TEST_F(ReceiveProtocolsLib, J1708MailboxesTakeTheirMidAndPidUnderTheMasks)
 {
     DataLinkDesc stLink{};
@@ -191,6 +192,13 @@
     stDesc.Mmask = 0xFF;
     stDesc.Pmask = 0xF0;
     ASSERT_NE(Load(stDesc), nullptr);
+    // The other way round: the MIDs 0x90 to 0x9F with one PID.
+    MailBoxDesc stMidRange = RxDesc(MBX_PROTOCOL_J1708, 0, 0, 0, &PlainRoutine<1>, 16);
+    stMidRange.MID = 0x90;
+    stMidRange.PID = 0x54;
+    stMidRange.Mmask = 0xF0;
+    stMidRange.Pmask = 0xFF;
+    ASSERT_NE(Load(stMidRange), nullptr);
     // The line of the adapter's J1708 server.
     kvxsim::SSerialLine stLine(0, kvxsim::ESerialKind::J1708, 0);
     for (const kvxsim::SServerInfo& server : m_sim.OpenServers()) {
@@ -202,21 +210,28 @@
     struct SCase {
         uint8_t ucMid;
         uint8_t ucPid;
-        bool bTaken;
+        int iMailbox;  // the number of the routine that gets it; -1: none
     };
     const SCase aCases[] = {
-        {0x80, 0xB5, true},   // PID within its mask
-        {0x81, 0xB5, false},  // other MID
-        {0x80, 0xC0, false},  // PID outside the mask
-        {0x80, 0xBF, true},
+        {0x80, 0xB5, 0},   // PID within its mask
+        {0x81, 0xB5, -1},  // other MID
+        {0x80, 0xC0, -1},  // PID outside the mask
+        {0x80, 0xBF, 0},
+        {0x95, 0x54, 1},   // MID within its mask
+        {0xA5, 0x54, -1},  // MID outside the mask
+        {0x95, 0x55, -1},  // other PID
+        {0x9F, 0x54, 1},
     };
     for (const SCase& c : aCases) {
         m_sim.InjectSerialMessage(kvxsim::CJ1708Node::Message(stLine, c.ucMid, c.ucPid, {c.ucPid}));
     }
     ASSERT_TRUE(g_aRoutineLogs[0].WaitForCount(2));
-    // A last message that is taken closes the list.
+    ASSERT_TRUE(g_aRoutineLogs[1].WaitForCount(2));
+    // A last message that is taken closes the list of each mailbox.
     m_sim.InjectSerialMessage(kvxsim::CJ1708Node::Message(stLine, 0x80, 0xB1, {0x01}));
+    m_sim.InjectSerialMessage(kvxsim::CJ1708Node::Message(stLine, 0x9A, 0x54, {0x02}));
     ASSERT_TRUE(g_aRoutineLogs[0].WaitForCount(3));
+    ASSERT_TRUE(g_aRoutineLogs[1].WaitForCount(3));
     const std::vector<MailboxRecord> vecCalls = g_aRoutineLogs[0].Plain();
     ASSERT_EQ(vecCalls.size(), 3u);
     EXPECT_EQ(vecCalls[0].bMID, 0x80);
@@ -224,6 +239,23 @@
     EXPECT_EQ(DataOf(vecCalls[0]), Bytes{0xB5});
     EXPECT_EQ(vecCalls[1].bPID, 0xBF);
     EXPECT_EQ(vecCalls[2].bPID, 0xB1);
+    const std::vector<MailboxRecord> vecMidCalls = g_aRoutineLogs[1].Plain();
+    ASSERT_EQ(vecMidCalls.size(), 3u);
+    EXPECT_EQ(vecMidCalls[2].bMID, 0x9A);
+
+    // Each mailbox got the messages that the table gives it, in order.
+    size_t anNext[] = {0, 0};
+    for (const SCase& c : aCases) {
+        if (c.iMailbox < 0) {
+            continue;
+        }
+        const std::vector<MailboxRecord>& vecTaken = c.iMailbox == 0 ? vecCalls : vecMidCalls;
+        const size_t nCall = anNext[c.iMailbox]++;
+        ASSERT_LT(nCall, vecTaken.size());
+        EXPECT_EQ(vecTaken[nCall].bMID, c.ucMid);
+        EXPECT_EQ(vecTaken[nCall].bPID, c.ucPid);
+        EXPECT_EQ(DataOf(vecTaken[nCall]), Bytes{c.ucPid});
+    }
 }
 
 // K-line: a mailbox takes the messages whose header matches its pattern
